The status spec that follows a conversation through its turns compares the status line with a fixed time of 0:00, both while the agent works and once it is done. The displayed seconds follow real time, so on a slow or busy machine the spec can fail although the line is right. The three checks on a time in that spec should accept a time that can really have elapsed since the conversation began. They should still reject a larger one, and a run that takes less than a second should be held to exactly the same text as today.

The spec starts a conversation, reads the status line and compares it with literals: "Working 0:00" right after the start, "Done 0:00" with the turns and actions after the third answer, and "Working 0:00" again for the next conversation. The time in those literals is not something the spec controls. Between BeginConversation and the "done" check the spec runs get_filesystem_tree on Config, makes a failing file change and handles a text answer, all in real time. If that work crosses a one-second boundary, the line correctly says "Done 0:01" and the check fails.

The cause is that the expected text assumes a duration that nobody measures. The "done" check is the most exposed because the most work comes before it, but the other two make the same assumption. Entering InitialRequest shows the prompt and sends the project's file tree, which could be slow on a large project or a cold disk. I want to treat the three checks alike, so that the spec does not keep the same weakness in a less likely place.

The simplest remedy would be to cut the time out of the line before comparing, or to check only for "Working" and "Done". That would loosen the checks: a line that showed 5:00 immediately after the start would pass, and so would a next conversation that kept an old, large time. Replacing the clock behind the status line would be the cleanest control, but it would need a hook in the program itself, which is too much for a problem that lives in the test. I prefer to measure the real time in the test and use it as an upper bound.

For that, BeginConversation takes a std::chrono::steady_clock reading before it does anything else and returns it. Because the reading comes before the agent enters Idle and InitialRequest, the status line's own start should not lie earlier, so the displayed time should never exceed the measured one. Calls that use BeginConversation as a plain statement remain valid, since ignoring the returned time point is allowed. A steady clock also means that an adjustment of the system time does not distort the bound.

A small helper, ExpectTime, builds the expected beginning of the line. It receives the text that has already been read, measures the elapsed time, and tries each whole second from 1 up to that limit. If the text contains the state with one of those times, that becomes the expected text. Otherwise the helper returns the state with 0:00. It formats the candidates with KestrelStatusText::DescribeSeconds, so minutes are written the way the program writes them. The order matters here: the line is stored in a variable first, and the limit is taken afterwards inside the helper, so a second that passes between the two can only raise the limit.

Take a line of "Working 0:01" read 1.3 seconds after the start. Today it is compared with "Working 0:00" and fails. With the helper, the loop tries 1, finds "Working 0:01" and expects exactly that, so the check passes. Now take "Working 0:07" after the same 1.3 seconds. Only 1 is tried, nothing matches, the expected text stays "Working 0:00" and the check fails as it should. When 0.2 seconds have elapsed, the loop does not run at all, and the comparison is the same as the present one.

The rest of each comparison stays strict. The "begun" and "done" checks still compare the whole line, including turn 3, the 2 actions and the 1 failure. The check on the next conversation still only looks for a part of the line, because the project may still be listed there. Its bound comes from the second call of BeginConversation and not from the first, so time spent in the earlier conversation does not widen what is accepted.

One limit remains: a clock that stood still at 0:00 would pass, as it does today. Catching that would require the spec to wait for more than a second on purpose, which is a different check with a cost of its own. I also assume that the status line measures with a clock that runs at the normal rate, which is probably so, since its time is meant for a person who watches it.

@@ -28,6 +28,8 @@
 #include "Widgets/Text/SMultiLineEditableText.h"
 #include "Widgets/Text/STextBlock.h"
 
+#include <chrono>
+
 namespace StatusTest
 {
 void Enter(EAgentState State)
@@ -35,13 +37,18 @@
 	FAgent::Get().SetAgentState(State, nullptr);
 }
 
+using FClock = std::chrono::steady_clock;
+
 // Starts from Idle so each conversation begins afresh, then sends the initial request with the
-// prompt text shown.
-void BeginConversation()
-{
+// prompt text shown. Returns a time just before all that, so the status line cannot have counted
+// for longer than since then.
+FClock::time_point BeginConversation()
+{
+	const FClock::time_point Begun = FClock::now();
 	Enter(EAgentState::Idle);
 	const FInitialRequestStateData Data(TEXT("script no-such-script"));
 	FAgent::Get().SetAgentState(EAgentState::InitialRequest, &Data);
+	return Begun;
 }
 
 void Answer(const TCHAR* Blocks)
@@ -78,6 +85,25 @@
 FString Line()
 {
 	return KestrelStatusText::MakeLine().ToString();
+}
+
+/**
+ * The state and time that a status line should show: the time that Text has, if that much can have gone by since Begun,
+ * and 0:00 otherwise. Text is read before the call, so the limit is never too low for it.
+ */
+FString ExpectTime(const TCHAR* State, const FString& Text, FClock::time_point Begun)
+{
+	const double Limit = std::chrono::duration<double>(FClock::now() - Begun).count();
+	for (int32 Seconds = 1; Seconds <= Limit; ++Seconds)
+	{
+		const FString Time = KestrelStatusText::DescribeSeconds(Seconds);
+		const FString Candidate = FString::Printf(TEXT("%s %s"), State, *Time);
+		if (Text.Contains(*Candidate))
+		{
+			return Candidate;
+		}
+	}
+	return FString::Printf(TEXT("%s 0:00"), State);
 }
 
 /** What stands on shown text blocks, a line each. */
@@ -189,8 +215,9 @@
 		const FKestrelTestPanel Panel;
 		Enter(EAgentState::Idle);
 		KestrelTest::TestSameText(*this, TEXT("idle"), Line(), FString());
-		BeginConversation();
-		KestrelTest::TestSameText(*this, TEXT("begun"), Line(), TEXT("Working 0:00"));
+		const FClock::time_point FirstBegun = BeginConversation();
+		const FString Working = Line();
+		KestrelTest::TestSameText(*this, TEXT("begun"), Working, ExpectTime(TEXT("Working"), Working, FirstBegun));
 		RunTool(TEXT("get_filesystem_tree"), TEXT("{\"dir_path\":\"Config\"}"));
 		FailToChange(TEXT("a"));
 		// One tool answer and one failing change: two actions counted, one of them failed, and the
@@ -199,12 +226,14 @@
 		Enter(EAgentState::PollRequest);
 		Answer(TEXT("{\"type\":\"text\",\"text\":\"There.\"}"));
 		// The text answer ends the run: Done replaces Working, and turn 3 counts the third answer.
-		KestrelTest::TestSameText(
-			*this, TEXT("done"), Line(), TEXT("Done 0:00 \u00B7 turn 3 \u00B7 2 actions, 1 failed"));
+		const FString Done = Line();
+		KestrelTest::TestSameText(*this, TEXT("done"), Done,
+			ExpectTime(TEXT("Done"), Done, FirstBegun) + TEXT(" \u00B7 turn 3 \u00B7 2 actions, 1 failed"));
 		TestHas(TEXT("on the panel"), ShownTexts(Panel), *Line());
-		BeginConversation();
+		const FClock::time_point NextBegun = BeginConversation();
+		const FString Next = Line();
 		// The project may still be listed.
-		TestHas(TEXT("the next one begins again"), Line(), TEXT("Working 0:00"));
+		TestHas(TEXT("the next one begins again"), Next, *ExpectTime(TEXT("Working"), Next, NextBegun));
 		TestFalse(TEXT("without the turns of the last one"), Line().Contains(TEXT("turn")));
 	});
 
